The benchmark charges the checking of a command's output to the runner that delivered it. For executeCommand and PipedCommand, a copy of the whole 1 MiB made only to learn its size counts as wall time and own cpu time. The checks are also weak: getCommandOutput passes on its line count alone, and SystemCmd discards the bytes, which popen keeps. Checking the output, and freeing it afterwards, should stay out of the figures. Every runner that captures output should keep it and fail with "output lost" if any byte is missing or wrong. Reported times will shift accordingly.

The benchmark exists to say what each runner costs next to popen, and the "own cpu" figure is meant to isolate the runner's own work. In `measure`, the clock and `cpu_start` are taken just before `list[i].run()`, and the elapsed time is computed after it returns. Whatever happens inside a `run_...` function is therefore attributed to the runner, and today that includes the benchmark's own verification.

The clearest case is `run_execute`. It ends with `out.str().size() == output_size`, and `str()` on a named `ostringstream` returns a new string. A full copy of 1048576 bytes is allocated, filled and freed just to read its length. `run_piped` does the same. `run_popen` asks its own `text` for its size, which costs nothing. The peer is thus measured without a cost that two of the runners compared with it carry, and the difference looks like overhead of `executeCommand` and `PipedCommand`.

Releasing the captured data is a smaller instance of the same problem. The local `out`, `text` or vector is destroyed when the `run_...` function returns, which is still inside the measured stretch. For `getCommandOutput` that means destroying 16384 strings. That is the caller finishing with the result, not the runner producing it, so I want it outside the clock as well, for every runner alike.

The second problem is what the checks accept. The comment on `run` promises false when the output did not arrive whole, but `run_get_output` only compares the number of entries with `output_lines`. If every line came back one character short, 62 characters instead of 63, the vector would still hold 16384 entries and the run would pass. Under the new lines each entry is compared with `output_line`, so the first short one makes `lines_whole` return false and the benchmark stops.

The size checks have the same blind spot for content. If one 4096-byte block were delivered twice and another block dropped, the total would still be 1048576. With this repeating text, such a swap of aligned blocks is invisible even to a full comparison, because the blocks are identical. A block shifted by one byte is different: the total can still be right while line feeds sit in the wrong places. Today that passes, and `is_output` rejects it at the first line that does not match.

`run_systemcmd` has a related weakness. It adds up the return values of `fread` and lets the buffer be overwritten, so there is nothing left to compare. It also does less work than `run_popen`, which appends each buffer to a string. I make both use the same reading loop, `read_all`, into the same kind of string. The SystemCmd figure then includes the appending that the peer's figure already includes, so it may rise a little, and the ratio compares like with like.

The simplest repair would be to replace `out.str().size()` with `out.tellp()`. That removes the copy, but leaves the check at a byte count and the destruction inside the clock. Once I want to compare content, the comparison must not be timed, because walking a megabyte is exactly the kind of work that should not be charged to a runner. So running and checking have to be two steps with the clock stopped between them.

That is why the result gets an owner outside the `run_...` functions. `Captured` holds a string, a string stream and a vector of lines, one for each way the call forms deliver output. `measure` makes a new one for each run before reading `cpu_start`, passes it to `run`, takes both time readings, and only then checks it. It is destroyed at the end of the loop body, after the figures are stored. Constructing an empty one costs very little and also happens before the clock starts.

Each `Runner` gains a second function, `whole`, which knows which member its runner fills. I considered a single check that looks for whichever member is not empty, but a runner that delivered nothing at all would then be hard to tell from one that is not meant to deliver anything. The explicit pairing in the list avoids that. "shell alone, output to /dev/null" really captures nothing, so its `whole` is empty and only the exit status decides, as it does today.

For the comparison I need the repeated line as a value of its own. I split it out as `output_line` and build `command` from it, so the text that is printed and the text that is expected cannot drift apart. Both are constants in the same translation unit, and `output_line` is defined first, so it is initialised before `command` uses it. The resulting command string is the same as before.

I do not keep a ready-made expected megabyte in memory. `is_output` first checks the size, then steps through the text 64 bytes at a time, comparing 63 characters with `output_line` and the next one with a line feed. That avoids adding a permanent 1 MiB to a process whose size is itself one of the conditions of the measurement. `stream_whole` still makes its copy through `str()`, but this now happens after both readings have been taken.

Failure handling keeps its meaning. `run` still returns false for a failed command where it can see the status, and `measure` still prints "output lost" and returns 1. `getCommandOutput` raises a non-zero status itself, and `SystemCmd`, made with `check_exit` true, raises it from its destructor, so those two functions can simply return true. The `SystemCmd` object is still destroyed before `run_systemcmd` returns, so waiting for the child stays in the measured time, where it belongs. The same holds for `PipedCommand`.

Two details in the loop matter. The elapsed time and `cpu_used` must both be computed before any test of the result, otherwise the check would slip back into the second figure. The check must also apply to the warm-up round, so it stands ahead of the `round >= 0` condition, which only decides whether the figures are kept.

A test should pin down the checks rather than the timings, which vary from machine to machine. The right text of 1048576 bytes should be accepted, and the same text should be refused when it is one byte short, when one digit is changed, or when a line feed is swapped with its neighbour. For the list of lines, 16384 correct entries should pass, while one shortened entry or one missing entry should fail. A run with a single round should still finish and report all six runners. Figures from before and after this change should not be compared with each other, since they no longer measure the same stretch.

@@ -8,6 +8,10 @@
 // time, the processor time of the measuring process itself (user and
 // system, children excluded) shows the runner's own cost apart from the
 // command's, which a busy machine makes vary.
+//
+// What a runner delivered is compared with the expected output byte for
+// byte, and given back, only after both clocks have been read: neither
+// counts as the runner's time.
 //
 // Usage: command_output_bench [rounds]   (default 31)
 #include "bench/bench_support.h"
@@ -30,67 +34,100 @@
 
 namespace {
 
-// 16384 lines of 64 bytes.
-const std::string command =
-    "yes 012345678901234567890123456789012345678901234567890123456789012 | head -c 1048576";
+// 16384 lines of 64 bytes: the line below, each time with its line feed.
+const std::string output_line = "012345678901234567890123456789012345678901234567890123456789012";
+const std::string command = "yes " + output_line + " | head -c 1048576";
 const size_t output_size = 1 << 20;
 const size_t output_lines = 16384;
 
+// What one run delivered. A runner fills the one member that suits its call
+// form. The object outlives the measured stretch, so that checking and
+// freeing the output are not charged to the runner.
+struct Captured {
+    std::string text;
+    std::ostringstream stream;
+    std::vector<std::string> lines;
+};
+
 struct Runner {
     const char* name;
-    std::function<bool()> run;  // false when the output did not arrive whole
+    std::function<bool(Captured&)> run;          // measured; false when the command failed
+    std::function<bool(const Captured&)> whole;  // not measured; empty when nothing is captured
 };
 
-bool run_popen() {
-    FILE* f = ::popen(command.c_str(), "re");
-    if (!f) return false;
-    std::string text;
+// Whether `text` is the command's output, byte for byte.
+bool is_output(const std::string& text) {
+    if (text.size() != output_size) return false;
+    const size_t length = output_line.size();
+    for (size_t at = 0; at < text.size(); at += length + 1)
+        if (text.compare(at, length, output_line) != 0 || text[at + length] != '\n') return false;
+    return true;
+}
+
+bool text_whole(const Captured& captured) {
+    return is_output(captured.text);
+}
+
+bool stream_whole(const Captured& captured) {
+    return is_output(captured.stream.str());
+}
+
+bool lines_whole(const Captured& captured) {
+    return captured.lines.size() == output_lines &&
+           std::all_of(captured.lines.begin(), captured.lines.end(),
+                       [](const std::string& line) { return line == output_line; });
+}
+
+// Appends everything up to the end of `f` to `text`.
+void read_all(FILE* f, std::string& text) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    return ::pclose(f) == 0 && text.size() == output_size;
-}
-
-bool run_execute() {
-    std::ostringstream out;
-    return executeCommand(command.c_str(), false, false, &out) == 0 && out.str().size() == output_size;
-}
-
-bool run_get_output() {
-    return getCommandOutput(command, "").size() == output_lines;
-}
-
-bool run_piped() {
+}
+
+bool run_popen(Captured& captured) {
+    FILE* f = ::popen(command.c_str(), "re");
+    if (!f) return false;
+    read_all(f, captured.text);
+    return ::pclose(f) == 0;
+}
+
+bool run_execute(Captured& captured) {
+    return executeCommand(command.c_str(), false, false, &captured.stream) == 0;
+}
+
+bool run_get_output(Captured& captured) {
+    captured.lines = getCommandOutput(command, "");  // raises a failed command
+    return true;
+}
+
+bool run_piped(Captured& captured) {
     std::istringstream in;
-    std::ostringstream out, err;
-    PipedCommand piped(command, &in, &out, &err);
-    return piped.run(false) == 0 && out.str().size() == output_size;
-}
-
-bool run_systemcmd() {
-    size_t total = 0;
-    {
-        SystemCmd cmd(command, SystemCmd::mode_read, true);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, cmd.file)) > 0) total += n;
-    }
-    return total == output_size;
-}
-
-bool run_shell_alone() {
+    std::ostringstream err;
+    PipedCommand piped(command, &in, &captured.stream, &err);
+    return piped.run(false) == 0;
+}
+
+bool run_systemcmd(Captured& captured) {
+    // The destructor waits for the command and raises a failed one.
+    SystemCmd cmd(command, SystemCmd::mode_read, true);
+    read_all(cmd.file, captured.text);
+    return true;
+}
+
+bool run_shell_alone(Captured&) {
     const std::string line = command + " >/dev/null";
     return std::system(line.c_str()) == 0;
 }
 
 const std::vector<Runner>& runners() {
     static const std::vector<Runner> list = {
-        {"popen (peer)", run_popen},
-        {"executeCommand", run_execute},
-        {"getCommandOutput", run_get_output},
-        {"PipedCommand", run_piped},
-        {"SystemCmd (100 ms pause)", run_systemcmd},
-        {"shell alone, output to /dev/null", run_shell_alone},
+        {"popen (peer)", run_popen, text_whole},
+        {"executeCommand", run_execute, stream_whole},
+        {"getCommandOutput", run_get_output, lines_whole},
+        {"PipedCommand", run_piped, stream_whole},
+        {"SystemCmd (100 ms pause)", run_systemcmd, text_whole},
+        {"shell alone, output to /dev/null", run_shell_alone, nullptr},
     };
     return list;
 }
@@ -117,14 +154,17 @@
     for (int round = -1; round < rounds; ++round) {
         for (size_t k = 0; k < list.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(round + 1)) % list.size();
+            Captured captured;
             const double cpu_start = cpu_ms();
             auto start = std::chrono::steady_clock::now();
-            if (!list[i].run()) {
+            const bool succeeded = list[i].run(captured);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double cpu_used = cpu_ms() - cpu_start;
+            // Both figures are taken; the check from here on is the benchmark's own.
+            if (!succeeded || (list[i].whole && !list[i].whole(captured))) {
                 std::fprintf(stderr, "%s: output lost\n", list[i].name);
                 return 1;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpu_used = cpu_ms() - cpu_start;
             if (round >= 0) {
                 times[i].push_back(ms);
                 cpu[i].push_back(cpu_used);
